parseSettingsFile checks the document, reads "set", reads "at" and validates each timed item in one loop nested several levels deep. It also spells out item names such as at[1].time by hand, while the class that follows the JSON parse builds the same names separately, so the two can drift apart and errors for one item would name it differently. Give "set", "at" and a single timed item their own readable pieces, and build the names of nested places in one spot. Accepted files, results, error texts and the order of errors must stay exactly as they are.

parseSettingsFile does too many jobs once the JSON is parsed. It checks that the document is an object, loops over its members, checks the type of "set" and reads its pins, checks the type of "at", loops over the array, validates each item, and refuses unknown members at two levels. The code that fills a TimedSetting sits inside a loop over the item's fields, inside a loop over the array, inside a branch, inside the loop over the document. A reader who wants to know what one timed item may hold has to work through all of that first.

The second weakness is less obvious. The names of places in the document are composed twice. PathTracker builds them while the parse runs: next() writes an array item as the frame's path plus the index in brackets, and the key event joins an object's path and a key with a dot. parseSettingsFile then builds the same names again, with "at[" and std::to_string(i) for an item and with "." plus the field for a member. Only the quoted form for pins is shared, through keyPath.

These two constructions have to agree. A timed item whose "time" is given twice is refused by the tracker, and one whose "time" is a boolean is refused by text(), and a user should find both under the same name. Today they agree because two pieces of code happen to use the same punctuation. Nothing ties them together, so a change to one could silently leave the other behind.

So I put the forms side by side. keyPath stays as it is, itemPath adds an index in brackets, and memberPath adds a name after a dot. PathTracker calls itemPath in next() and memberPath in the key event, and the code that reads the members calls the same functions. The tracker's special cases stay in the tracker: a key of the document stands alone, and a key under "set" is quoted in brackets.

One alternative is to let PathTracker record the path of every value, so that the second pass looks names up instead of composing them. That needs a map from values to paths that lives beyond the parse, just to save a few string concatenations. Another is to drop the second pass and fill the settings from the parse events. That would mix the check for repeated keys with the checks for missing members, and it would change which error comes first in a file with several faults. Both cost more than the problem deserves.

For the long function I want three readers: readPinSettings for the value of "set", readTimedSettings for the value of "at", and readTimedSetting for one item. Each takes the JSON value and the place where it stands, with the file name already in front, for example "s.json: at". The path functions only append to whatever parent they get, so they work equally well on the tracker's bare paths and on these prefixed ones. The readers therefore need no separate file parameter.

The wording of the errors is repeated as well. Five of them have the form "expected X, found Y", and two have the form "unknown member" followed by what is expected. I build them in wrongType and unknownMember, which return a Failure instead of throwing it. The throw then stays visible at each call, and the compiler needs no hint that a function never returns. text() keeps its own choice between "the number 1.5" and a type name, because the other type errors use only the type name, so wrongType takes the finished description as a string.

Take a file s.json holding {"at": [{"time": 1920, "pin": "Split", "value": 1.5}]}. Under the present lines, where is "s.json: at[0]", and text() receives "s.json: at[0].value", so the failure reads "s.json: at[0].value: expected a string or a whole number, found the number 1.5". Under the new lines parseSettingsFile passes "s.json: at", itemPath makes "s.json: at[0]" of it, and memberPath makes "s.json: at[0].value". The message comes out the same, character for character.

For a file that is accepted, take {"set": {"Transpose": -12}}. Today this yields one PinSetting with the argument s.json: set["Transpose"], the pin Transpose and the label "-12". readPinSettings receives "s.json: set", builds the same argument with keyPath, and gets the same label from text(). This argument matters beyond the parse, because the engine hands set.argument to resolveSetting, which puts it in front of its own errors.

The order of the checks within an item is something a user can notice, so I keep it. The type of the item comes first, then its fields in file order, where each is either unknown or converted. Next comes the refusal of "label" together with "value", then a missing "time", a missing "pin", and last a missing label. An item that has an unknown member and no pin is thus still refused for the unknown member. Items are also still read one after the other, so the first faulty one is the one reported.

One detail does change shape. The present loop appends to settings.sets and settings.ats, while the new one assigns what a reader returns. Assignment would lose entries if "set" could occur twice in a document, but the tracker inserts every key into its frame's set and throws "given twice" on a repeat. The loop therefore meets each member at most once, and both forms give the same result. I say so in a comment, since the assignment relies on it.

The chain of conditional operators that picks the member to fill becomes a small function, timedMember. It returns null for a name it does not know, as the chain does now. "label" and "value" still lead to the same member, which is why the check for both names has to remain in readTimedSetting. at.timeWhere still gets its own place, now through memberPath, so a time that the song cannot resolve is reported under ".time" when settingTick runs later.

Nothing changes for callers. parseSettingsFile keeps its signature and its result type, and the new functions are internal to the file. The opening comment should mention the readers and the shared path functions, because they are what someone looking for the file format will want to find first.

The tests already compare the outcome of parseSettingsFile with expected text, which is the right kind of check for this work. The cases that matter most are those where both sides name the same place: {"at": [{"time": 1, "time": 2}]} must fail at at[0].time through the tracker, and {"at": [{"time": true}]} must fail at at[0].time through text(). I would also pin an unknown member at each of the two levels, a wrong type for the document, for "set", for "at" and for an item, and an item with two faults, so that the order of errors is held as well.

@@ -1,7 +1,9 @@
 /*
  * Reads pin settings from JSON files and from the command line, and turns their text into values
  * for a module's pins. Parsing keeps pins, values and times as text beside the place they came
- * from, so that later errors can name it. mergeSettings joins the sources in order, settingTick
+ * from, so that later errors can name it. In a settings file, "set", "at" and each item of "at"
+ * have a reader of their own, and what lies below these members is named by keyPath, itemPath and
+ * memberPath. mergeSettings joins the sources in order, settingTick
  * places a time in a song, and resolveSetting checks a text against its pin's labels or number
  * range. writeSetting then stores the number in the pin's variable. settingType holds the ranges
  * and widths that these last steps share.
@@ -32,6 +34,16 @@
     "{\"set\": {\"PIN\": \"LABEL\", ...}, \"at\": [{\"time\": ..., \"pin\": ..., \"label\": ...}]}";
 
 std::string found(const Json& value) { return std::string(value.type_name()); }
+
+// The error for a value of the wrong type: "WHERE: expected WHAT, found INSTEAD".
+Failure wrongType(const std::string& where, const std::string& what, const std::string& instead) {
+    return Failure(where + ": expected " + what + ", found " + instead);
+}
+
+// The error for a key that an object does not take; members lists those it does.
+Failure unknownMember(const std::string& where, const std::string& name, const std::string& members) {
+    return Failure(where + ": unknown member \"" + name + "\" (expected " + members + ")");
+}
 
 // A string as it is, a whole number as its digits (a negative one with its sign).
 std::string text(const Json& value, const std::string& where) {
@@ -41,11 +53,20 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-    throw Failure(where + ": expected a string or a whole number, found " +
-                  (value.is_number() ? "the number " + value.dump() : found(value)));
-}
-
+    throw wrongType(where, "a string or a whole number",
+                    value.is_number() ? "the number " + value.dump() : found(value));
+}
+
+// The names of places in a settings file: `set["Program In"]`, `at[1]` and `at[1].time`. The parse
+// and the readers of the members both build them here, so that one place has one name in every
+// error. The parent may have "FILE: " in front.
 std::string keyPath(const std::string& parent, const std::string& key) { return parent + "[\"" + key + "\"]"; }
+
+std::string itemPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+std::string memberPath(const std::string& parent, const std::string& member) { return parent + "." + member; }
 
 // "line L, column C" of a byte, as the parser's own errors say it.
 std::string position(const std::string& content, std::size_t offset) {
@@ -90,7 +111,7 @@
             // may hold spaces or dots, and other keys follow a dot.
             frame.key = frames_.size() == 1   ? key
                         : frame.path == "set" ? keyPath(frame.path, key)
-                                              : frame.path + "." + key;
+                                              : memberPath(frame.path, key);
             // The keys belong to the frame, so two items of "at" may both have a "time", but one
             // item may not have two.
             if (!frame.keys.insert(key).second) throw Failure(file + ": " + frame.key + ": given twice");
@@ -107,7 +128,7 @@
     std::string next() const {
         if (frames_.empty()) return "the document";
         const Frame& frame = frames_.back();
-        return frame.array ? frame.path + "[" + std::to_string(frame.index) + "]" : frame.key;
+        return frame.array ? itemPath(frame.path, frame.index) : frame.key;
     }
 
 private:
@@ -125,6 +146,63 @@
     }
     std::vector<Frame> frames_;
 };
+
+// The readers below take a value and the place it stands at, such as "FILE: at", and name what
+// lies inside it from there.
+
+// The value of "set": {"PIN": "LABEL", ...}, in the file's order.
+std::vector<PinSetting> readPinSettings(const Json& value, const std::string& where) {
+    if (!value.is_object()) throw wrongType(where, "an object of \"PIN\": \"LABEL\"", found(value));
+    std::vector<PinSetting> sets;
+    for (const auto& [pin, label] : value.items()) {
+        // The place in the file goes in as the setting's argument, where --set puts its own text,
+        // so later errors read alike for both sources.
+        const std::string place = keyPath(where, pin);
+        sets.push_back({place, pin, text(label, place)});
+    }
+    return sets;
+}
+
+// What a member of an item of "at" fills, or null for an unknown name. "label" and "value" are one
+// member by two names: a list's label, a number's digits.
+std::string* timedMember(TimedSetting& at, const std::string& name) {
+    if (name == "time") return &at.time;
+    if (name == "pin") return &at.pin;
+    if (name == "label" || name == "value") return &at.label;
+    return nullptr;
+}
+
+// One item of "at": {"time": ..., "pin": ..., "label": ...}.
+TimedSetting readTimedSetting(const Json& item, const std::string& where) {
+    if (!item.is_object()) throw wrongType(where, "an object with \"time\", \"pin\" and \"label\"", found(item));
+    TimedSetting at;
+    at.argument = where;
+    // The time has its own place, so that a time the song cannot resolve is reported at at[1].time
+    // and not at the whole item.
+    at.timeWhere = memberPath(where, "time");
+    for (const auto& [field, value] : item.items()) {
+        std::string* into = timedMember(at, field);
+        if (!into) throw unknownMember(where, field, "\"time\", \"pin\" and \"label\" or \"value\"");
+        // Converted by text(), so a time of 1920 and one of "1920" give the same string.
+        *into = text(value, memberPath(where, field));
+    }
+    // Both names fill at.label, so without this check the later one in the file would silently win.
+    if (item.contains("label") && item.contains("value"))
+        throw Failure(where + ": both \"label\" and \"value\"; give one");
+    for (const char* field : {"time", "pin"})
+        if (!item.contains(field)) throw Failure(where + ": missing \"" + field + "\"");
+    if (!item.contains("label") && !item.contains("value"))
+        throw Failure(where + ": missing \"label\" (or \"value\")");
+    return at;
+}
+
+// The value of "at": an array of timed settings, in the file's order.
+std::vector<TimedSetting> readTimedSettings(const Json& value, const std::string& where) {
+    if (!value.is_array()) throw wrongType(where, "an array of {\"time\", \"pin\", \"label\"}", found(value));
+    std::vector<TimedSetting> ats;
+    for (std::size_t i = 0; i < value.size(); ++i) ats.push_back(readTimedSetting(value[i], itemPath(where, i)));
+    return ats;
+}
 
 // Splits "PIN=VALUE" at the last '=': labels never hold one, pin names might.
 bool splitSetting(const std::string& text, std::string& pin, std::string& label) {
@@ -203,63 +281,19 @@
         // it.
         throw Failure(file + ": " + tracker.next() + ": the number" + number + " is out of range");
     }
-    if (!document.is_object()) throw Failure(file + ": expected an object, " + shape + ", found " + found(document));
+    if (!document.is_object()) throw wrongType(file, std::string("an object, ") + shape, found(document));
 
     // Neither member is required, so {} gives no settings and is no error.
     SettingsFile settings;
     for (const auto& [key, value] : document.items()) {
-        if (key == "set") {
-            if (!value.is_object())
-                throw Failure(file + ": set: expected an object of \"PIN\": \"LABEL\", found " + found(value));
-            for (const auto& [pin, label] : value.items()) {
-                const std::string where = file + ": " + keyPath("set", pin);
-                // The place in the file goes in as the setting's argument, where --set puts its
-                // own text, so later errors read alike for both sources.
-                settings.sets.push_back({where, pin, text(label, where)});
-            }
-        } else if (key == "at") {
-            if (!value.is_array())
-                throw Failure(file + ": at: expected an array of {\"time\", \"pin\", \"label\"}, found " +
-                              found(value));
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const Json& item = value[i];
-                const std::string where = file + ": at[" + std::to_string(i) + "]";
-                if (!item.is_object())
-                    throw Failure(where + ": expected an object with \"time\", \"pin\" and \"label\", found " +
-                                  found(item));
-                TimedSetting at;
-                at.argument = where;
-                // The time has its own place, so that a time the song cannot resolve is reported
-                // at at[1].time and not at the whole item.
-                at.timeWhere = where + ".time";
-                // "label" and "value" are one member by two names: a list's
-                // label, a number's digits.
-                for (const auto& [field, fieldValue] : item.items()) {
-                    // The name picks the member to fill, and null stands for an unknown name. The
-                    // value is converted by text(), so a time of 1920 and one of "1920" give the
-                    // same string.
-                    std::string* into = field == "time"                        ? &at.time
-                                        : field == "pin"                       ? &at.pin
-                                        : field == "label" || field == "value" ? &at.label
-                                                                               : nullptr;
-                    if (!into)
-                        throw Failure(where + ": unknown member \"" + field +
-                                      "\" (expected \"time\", \"pin\" and \"label\" or \"value\")");
-                    *into = text(fieldValue, where + "." + field);
-                }
-                // Both names fill at.label, so without this check the later one in the file would
-                // silently win.
-                if (item.contains("label") && item.contains("value"))
-                    throw Failure(where + ": both \"label\" and \"value\"; give one");
-                for (const char* field : {"time", "pin"})
-                    if (!item.contains(field)) throw Failure(where + ": missing \"" + field + "\"");
-                if (!item.contains("label") && !item.contains("value"))
-                    throw Failure(where + ": missing \"label\" (or \"value\")");
-                settings.ats.push_back(std::move(at));
-            }
-        } else {
-            throw Failure(file + ": unknown member \"" + key + "\" (expected \"set\" and \"at\")");
-        }
+        const std::string where = file + ": " + key;
+        // The tracker has refused a key given twice, so each list is assigned at most once.
+        if (key == "set")
+            settings.sets = readPinSettings(value, where);
+        else if (key == "at")
+            settings.ats = readTimedSettings(value, where);
+        else
+            throw unknownMember(file, key, "\"set\" and \"at\"");
     }
     return settings;
 }
